"Get Folder Location" reports the web server's root as the folder recorded when the server was installed. An administrator who later points the default site elsewhere leaves that value stale, so a script copies its files into a folder that is no longer served. The command should return the folder the default site is really configured to serve, or the first configured site's if there is no default one, including when the server takes its configuration from a shared folder. Where the configuration cannot be read or names no such folder, today's answer should remain. Older servers and machines without a web server should see no difference.

WebServerRoot has two sources today. It reads PathWWWRoot from the InetStp key and, when that value exists, returns it with environment variables expanded. Otherwise it reads the "/" entry of the W3SVC Virtual Roots key and keeps the text before the first comma. Neither branch looks at the server's current site configuration.

For the later generations that is a weakness, because PathWWWRoot is a set-up value. It says where the installer placed the default content, and moving a site in the management console does not rewrite it. The real setting is the physicalPath attribute of the site's root virtual directory in applicationHost.config, under inetsrv\config in the system folder. A script that asks for this folder most likely wants to put files where the server will serve them, so a stale answer is worse than an empty one: nothing looks wrong until the pages fail to appear.

The pieces for reading that file already exist. LoadXmlDocument gives a parsed document or nullptr, and XmlNode offers SelectNodes with XPath and Attribute with an optional result, both with texts in the system code page that the rest of these functions use. The alternative would be the server's administration COM interfaces, but they would bring in new headers and a component that is not always installed, all for one attribute. Reading the XML is smaller and fails softly.

I keep PathWWWRoot as the gate instead of trying the configuration file first. Its presence is the sign that a server of a later generation is installed. A configuration folder can probably survive the removal of the server, and if I read it unconditionally, a machine that gives an empty path today could start reporting the root of a server that is gone. With the gate, a machine without PathWWWRoot goes straight to the Virtual Roots lookup, and its result is what it was.

Which site counts as the root needs a rule, since a server can have many. The default site that set-up creates has id 1, and PathWWWRoot describes that site's original folder, so id 1 is the natural first choice. If it has been deleted, or has no usable root directory, I take the first site in document order that has one. Within a site, only the application with path "/" and its virtual directory with path "/" matter, because other applications and directories are mounted below the root.

Shared configuration is the case that is easy to miss. A server in a farm can have redirection.config beside applicationHost.config, with a configurationRedirection element whose enabled attribute is "true" and whose path names another folder. The local applicationHost.config is then not the one in use, and reading it could give another stale answer. So WebServerConfigFolder checks the redirection first and returns either that folder, expanded and with a trailing backslash, or the local one. If the shared file cannot be opened, I do not go back to the local applicationHost.config; the answer becomes the expanded PathWWWRoot, as today.

Bitness needs care too. FolderPathOf receives the script's mode, but the server is a native service with a single configuration, so the mode must not choose the folder. I ask platform::SystemFolder for the X64 folder in both modes, because in Win32 mode it would name the 32-bit system folder. A 32-bit build of the engine would still have its file access redirected in that mode, so a FileSystemRedirectionScope for X64 covers the loads. In the 64-bit engine that scope does nothing. The existing registry lookups use the native view already, so both halves agree.

Take a machine where PathWWWRoot is "%SystemDrive%\inetpub\wwwroot", the system drive is C:, and site 1 now has the physicalPath "D:\sites\main". The present code returns "C:\inetpub\wwwroot". The new code finds the attribute through the id 1 expression and returns "D:\sites\main". If site 1 is absent and sites 2 and 5 follow in that order with "E:\two" and "E:\five", the present code still returns "C:\inetpub\wwwroot", and the new code returns "E:\two".

The configured path goes through ExpandEnvironment as well, because a freshly installed server stores it with %SystemDrive% in it. On an untouched machine both sources therefore expand to the same text, and scripts there notice nothing. The older format is untouched: a "/" entry of "C:\web,,1" still gives "C:\web", now from a function of its own, so that the two generations no longer share one body.

Failure handling stays in the style of the file, where a missing fact is an empty or absent value and not an error. Reading the configuration folder normally takes administrator rights, so a script without them gets no document and falls back to PathWWWRoot. The same happens for an unparsable file, a document without an element, a selection that matches no node, and a missing or empty physicalPath. SelectAttribute folds the last few cases into nullopt, so the callers have one condition to test.

Nothing changes for callers at the interface. FolderPathOf keeps its signature, and query_system_win.cpp passes it the parsed bitness as before. The FolderPath contract promises no trailing backslash, so returning physicalPath as it is configured is fine. The cost is up to two small XML loads each time this one folder is requested, which is acceptable for a command that a script runs once or twice.

These helpers sit in the unnamed namespace, so a test has to go through FolderPathOf on a Windows machine with the server installed. It should pin down a moved default site, a missing site 1, an enabled and a disabled redirection, and an unreadable configuration that yields the expanded PathWWWRoot. It should also check that both bitness modes give the same folder, and that a machine without PathWWWRoot ignores a leftover configuration file. How LoadXmlDocument behaves on a slow or unreachable share still has to be checked, since a shared configuration folder is often a network path.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 
 #include "query_win_parts.h"
@@ -48,6 +49,17 @@
   return WithTrailingBackslash(*appData) + "Microsoft\\Internet Explorer\\Quick Launch\\";
 }
 
+// The named attribute of the first node that expression selects relative to element; nullopt when
+// no node is selected, or when the attribute is missing or empty.
+std::optional<std::string> SelectAttribute(XmlNode& element, const std::string& expression,
+                                           const std::string& name) {
+  const auto nodes = element.SelectNodes(expression);
+  if (!nodes || nodes->empty()) return std::nullopt;
+  auto value = nodes->front()->Attribute(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
 std::string ExpandEnvironment(const std::string& text) {
   // The first call returns the size needed, including the terminator; 0 means failure, and the
   // text is then kept unexpanded.
@@ -61,18 +73,52 @@
   return expanded;
 }
 
-// The web server of later generations names its root folder; earlier ones list virtual roots as
+// The folder of the configuration the web server uses, with a trailing backslash: the shared one
+// when redirection is enabled, otherwise the server's own below the native system folder.
+std::string WebServerConfigFolder() {
+  const std::string local = platform::SystemFolder(platform::Bitness::X64) + "inetsrv\\config\\";
+  const auto document = LoadXmlDocument(local + "redirection.config");
+  const auto configuration = document ? document->DocumentElement() : nullptr;
+  if (!configuration) return local;
+  const auto shared = SelectAttribute(*configuration, "configurationRedirection[@enabled='true']", "path");
+  return shared ? WithTrailingBackslash(ExpandEnvironment(*shared)) : local;
+}
+
+// The root folder of the default site (id 1), or of the first site that has one; nullopt when the
+// configuration names none or cannot be read, which normally takes administrator rights.
+std::optional<std::string> ConfiguredWebRoot() {
+  // The server is a native program, so its files are read natively whatever the script's mode.
+  const platform::FileSystemRedirectionScope nativeFiles(platform::Bitness::X64);
+  const auto document = LoadXmlDocument(WebServerConfigFolder() + "applicationHost.config");
+  const auto configuration = document ? document->DocumentElement() : nullptr;
+  if (!configuration) return std::nullopt;
+  const std::string site = "system.applicationHost/sites/site";
+  const std::string root = "/application[@path='/']/virtualDirectory[@path='/']";
+  auto folder = SelectAttribute(*configuration, site + "[@id='1']" + root, "physicalPath");
+  if (!folder) folder = SelectAttribute(*configuration, site + root, "physicalPath");
+  if (!folder) return std::nullopt;
+  return ExpandEnvironment(*folder);
+}
+
+// The root folder of a web server of the earlier generations, which list virtual roots as
 // "path,user,permissions" texts, "/" being the root.
-std::string WebServerRoot() {
-  if (const auto root = ReadMachineString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\InetStp", "PathWWWRoot")) {
-    return ExpandEnvironment(*root);
-  }
+std::string VirtualRootFolder() {
   const auto virtualRoot = ReadMachineString(
       HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters\\Virtual Roots", "/");
   if (!virtualRoot) return {};
   // Only the path before the first comma is kept, so "C:\web,,1" gives "C:\web"; a text with no
   // comma is returned whole.
   return virtualRoot->substr(0, virtualRoot->find(','));
+}
+
+std::string WebServerRoot() {
+  // Only later generations have this value. It is the folder chosen at set-up and does not follow
+  // a site that is moved afterwards, so the configured folder goes first. Without the value the
+  // configuration is not read: the files may be left over from a removed server.
+  const auto setupRoot = ReadMachineString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\InetStp", "PathWWWRoot");
+  if (!setupRoot) return VirtualRootFolder();
+  const auto configuredRoot = ConfiguredWebRoot();
+  return configuredRoot ? *configuredRoot : ExpandEnvironment(*setupRoot);
 }
 
 }  // namespace
@@ -99,6 +145,7 @@
     case FolderSource::QuickLaunch:
       return QuickLaunch();
     case FolderSource::WebServerRoot:
+      // The machine has one web server configuration, so the bitness mode plays no part.
       return WebServerRoot();
     // None, and any source not listed, gives an empty path.
     case FolderSource::None:
